Three reply tests run one loop body over several driver calls: the compare and wait-until flag test, the one-byte reader test, and the refusal and wrong-status-letter test. When a check inside such a loop fails, the report gives the line and the values but not the export that broke. Finding it means counting iterations or using a debugger. Please make a failure in these loops say which export was being called. The check that a refused data reply leaves the caller's buffers alone should also point at the call. Replies and expected values stay as they are.

The problem is in the loops that walk over arrays of plain `Call` values. `kPlainFlagReaders`, `kOneByteReaders`, `kAckCalls` and `kDataCalls` each hold only function pointers made by the `CALL` macro. The loop bodies then check `call(d, o)` and the state left in `d` and `o`. Nothing in those checks says which array entry is current.

Googletest prints the source line, the two expressions and their values. In a loop, the source line is the same for all entries, and so is the expression text, such as `call(d, o)` or `d.LastError`. The one fact that a reader needs first, the export that misbehaved, is therefore missing from the report. The function pointer itself does not help either, because it points to an unnamed lambda.

The refusal test shows this best. Suppose `DisableAllTimeouts(0)` answered the reply `{'N', 0x34, 0x82}` with a `LastError` of 214. The present check `EXPECT_EQ(d.LastError, 52)` would report 214 against 52 and stop there. All six entries of `kAckCalls` get that same reply and the same expected value, so the message fits any of them equally well. With the name streamed into the check, the same failure also prints `DisableAllTimeouts`.

The one-byte reader test is slightly better off, but only by accident. There `v` starts at 0x30 and goes up by one before each reply, so the ninth entry, `GetFirstLowImp4`, gets the byte 0x39. If it stored nothing, the report would show 0xEE against 0x39, and a patient reader could count nine entries down the array. With the name in the message that arithmetic is unnecessary. It also helps the check on the return value, where `v` is not printed at all.

The file already has a convention for this. The entry for `GetInputData block`, just above `kOneByteReaders`, starts with a string and then the `CALL`, and `StoredCase` opens with a `name` member. I want the plain arrays to follow the same form, so that a reader meets one way of describing a case. A small struct, `NamedCall`, with a `name` and a `call` is enough, because these loops need no reply or expected bytes per entry.

I consider having a macro turn the expression into its own text, which would avoid typing each name twice. It would print something like `StartIICWrite(1, 2, o.bytes)`, which is readable, but it would put a second naming scheme beside the hand-written strings. The price of the strings is that a name can be mistyped. With each name directly beside its call on one line, such a slip is easy to see, so I accept that.

`SCOPED_TRACE` at the top of each loop body is the other obvious candidate, and it would touch fewer checks. It would still need the names in the arrays, so the tables have to change anyway. Streaming `c.name` after each check matches the rest of the file's approach to named cases, and it puts the name in the failure message itself instead of in a separate trace section. I prefer that consistency to the shorter form.

The check on the caller's buffers needs more than a name. Today it runs once, after both loops of the refusal test, under the comment that nothing of a refused reply reached the caller. If `o.word` were overwritten, the report would come after 32 calls had run. Only a reader who knows which export writes to `word` could connect the two.

I move those four checks into the loop over `kDataCalls`, after the refused reply and the `'A'` reply. The expected values are the same ones: 0xEE in `o.bytes[0]`, 0x77 in `o.flag`, 0x7777 in `o.word` and 0x5555 in `BlockSize`. No coverage is lost, because the last pass through the loop runs at the same point as the present checks. The earlier passes ask the same question sooner.

There is one limit to the attribution. `o` is not reset inside that loop, so once one call damages a buffer, the later passes report the same damage under their own names. The first name reported is the one to look at. Resetting `o` on each pass would isolate the calls, but it would also mean that damage done earlier in the test, for example by an entry of `kAckCalls`, is no longer noticed. I leave `o` alone for that reason.

The entries of `kAckCalls` do not get the buffer checks. None of them is handed `o.bytes`, `o.flag`, `o.word` or `o.in`; the only pointer among them is `&o.rec`, which `SetOutputBitStream` takes as a const record. If one of them did disturb a checked buffer, the first pass over `kDataCalls` would still fail, though under the name of `GetIICStatus`. That is an acceptable corner case.

In the flag test, the check for an `Error=` line with code 210 stays after the loop and stays unnamed. It looks at the whole log text, not at the result of one call, so a call's name there would claim more than the check knows. The checks inside the loop, including the one that `o.flag` still holds 0x77 after the flag byte 0x02 and the one that nothing is left unread, do get the name.

Nothing about the traffic changes. The arrays keep their entries, their order and their arguments, so each export still meets the same replies in the same sequence, and `v` still gives each one-byte reader the same value. The `Call` alias and the `CALL` macro stay, since the new struct and the existing named cases rely on them. A captureless lambda converts to `Call` inside a braced initializer, just as it does in the existing named tables.

No new test is needed to pin this down, because a message only appears when a check fails. What matters is that each check in the three loops carries `c.name`, since a single unnamed one would bring the old guesswork back for that line. To see the effect, one can temporarily change an expected value, such as the 208 for the `'X'` reply. The report should then list the six names of `kAckCalls`, one per failure.

@@ -13,7 +13,16 @@
 
 using ReplyTest = CommandTest;
 
-const Call kPlainFlagReaders[] = {CALL(GetCompareIOResult(&o.flag)), CALL(GetWaitUntilStatus(&o.flag))};
+// A call with the name that a failed check in a loop over calls prints.
+struct NamedCall {
+  const char* name;
+  Call call;
+};
+
+const NamedCall kPlainFlagReaders[] = {
+    {"GetCompareIOResult", CALL(GetCompareIOResult(&o.flag))},
+    {"GetWaitUntilStatus", CALL(GetWaitUntilStatus(&o.flag))},
+};
 
 struct StoredCase {
   const char* name;
@@ -58,17 +67,32 @@
     {"GetInputData block", CALL(GetInputData(&o.in)), {'D', 0x00, 0x10, 0xAB}, true},
 };
 
-const Call kOneByteReaders[] = {CALL(GetInputDataLines(o.bytes)), CALL(GetLogicIOCurrentData(o.bytes)),
-                      CALL(GetMeasuredPin6CurrentValue(o.bytes)), CALL(GetProgrammableVoltageSupply(o.bytes)),
-                      CALL(StartIICWrite(1, 2, o.bytes)), CALL(StartIICRead(1, o.bytes)),
-                      CALL(GetIICStatus(o.bytes)), CALL(GetFirstLowImp3(1, o.bytes)),
-                      CALL(GetFirstLowImp4(1, o.bytes))};
-
-const Call kAckCalls[] = {CALL(SetOutputVoltage(1)), CALL(SetInputTimingComSpec(1, 2, 3, 4, 5, 6, 7)),
-                          CALL(SetOutputBitStream(&o.rec)), CALL(StartDataInputAppend(1)),
-                          CALL(ExecuteCommandSequence(1)), CALL(DisableAllTimeouts(0))};
-const Call kDataCalls[] = {CALL(GetIICStatus(o.bytes)), CALL(GetInputData(&o.in)),
-                           CALL(GetEnableProgVoltageSupply(&o.flag)), CALL(GetMeasuredTimingInput(&o.word))};
+const NamedCall kOneByteReaders[] = {
+    {"GetInputDataLines", CALL(GetInputDataLines(o.bytes))},
+    {"GetLogicIOCurrentData", CALL(GetLogicIOCurrentData(o.bytes))},
+    {"GetMeasuredPin6CurrentValue", CALL(GetMeasuredPin6CurrentValue(o.bytes))},
+    {"GetProgrammableVoltageSupply", CALL(GetProgrammableVoltageSupply(o.bytes))},
+    {"StartIICWrite", CALL(StartIICWrite(1, 2, o.bytes))},
+    {"StartIICRead", CALL(StartIICRead(1, o.bytes))},
+    {"GetIICStatus", CALL(GetIICStatus(o.bytes))},
+    {"GetFirstLowImp3", CALL(GetFirstLowImp3(1, o.bytes))},
+    {"GetFirstLowImp4", CALL(GetFirstLowImp4(1, o.bytes))},
+};
+
+const NamedCall kAckCalls[] = {
+    {"SetOutputVoltage", CALL(SetOutputVoltage(1))},
+    {"SetInputTimingComSpec", CALL(SetInputTimingComSpec(1, 2, 3, 4, 5, 6, 7))},
+    {"SetOutputBitStream", CALL(SetOutputBitStream(&o.rec))},
+    {"StartDataInputAppend", CALL(StartDataInputAppend(1))},
+    {"ExecuteCommandSequence", CALL(ExecuteCommandSequence(1))},
+    {"DisableAllTimeouts", CALL(DisableAllTimeouts(0))},
+};
+const NamedCall kDataCalls[] = {
+    {"GetIICStatus", CALL(GetIICStatus(o.bytes))},
+    {"GetInputData", CALL(GetInputData(&o.in))},
+    {"GetEnableProgVoltageSupply", CALL(GetEnableProgVoltageSupply(&o.flag))},
+    {"GetMeasuredTimingInput", CALL(GetMeasuredTimingInput(&o.word))},
+};
 
 bool HasErrorLine(const std::string& log, int code) {
   return log.find("Error=" + std::to_string(code) + "\r\n") != std::string::npos;
@@ -100,19 +124,19 @@
 // The two status flags of the transfer family come through as sent.
 TEST_F(ReplyTest, CompareAndWaitUntilFlagsAreReadAsSent) {
   LogOn();
-  for (Call call : kPlainFlagReaders) {
+  for (const NamedCall& c : kPlainFlagReaders) {
     Reply(DataReply({0x01}));
-    EXPECT_EQ(call(d, o), 1);
-    EXPECT_EQ(o.flag, 1);
+    EXPECT_EQ(c.call(d, o), 1) << c.name;
+    EXPECT_EQ(o.flag, 1) << c.name;
     Reply(DataReply({0x00}));
-    EXPECT_EQ(call(d, o), 1);
-    EXPECT_EQ(o.flag, 0);
+    EXPECT_EQ(c.call(d, o), 1) << c.name;
+    EXPECT_EQ(o.flag, 0) << c.name;
     o.flag = 0x77;
     Reply({'D', 0x02});
-    EXPECT_EQ(call(d, o), 0);
-    EXPECT_EQ(d.LastError, 210);
-    EXPECT_EQ(o.flag, 0x77);
-    EXPECT_EQ(Leftover(), 0u);
+    EXPECT_EQ(c.call(d, o), 0) << c.name;
+    EXPECT_EQ(d.LastError, 210) << c.name;
+    EXPECT_EQ(o.flag, 0x77) << c.name;
+    EXPECT_EQ(Leftover(), 0u) << c.name;
   }
   EXPECT_TRUE(HasErrorLine(LogText(), 210));
 }
@@ -212,12 +236,12 @@
 
 TEST_F(ReplyTest, OneByteReadersWriteOneByte) {
   uint8_t v = 0x30;
-  for (Call call : kOneByteReaders) {
+  for (const NamedCall& c : kOneByteReaders) {
     o.Reset();
     Reply(DataReply({++v}));
-    EXPECT_EQ(call(d, o), 1);
-    EXPECT_EQ(o.bytes[0], v);
-    EXPECT_EQ(o.bytes[1], 0xEE);
+    EXPECT_EQ(c.call(d, o), 1) << c.name;
+    EXPECT_EQ(o.bytes[0], v) << c.name;
+    EXPECT_EQ(o.bytes[1], 0xEE) << c.name;
   }
   Reply(DataReply({0xA1, 0xA2, 0xA3}));
   EXPECT_EQ(d.GetMeasuredIOVoltageValue(o.bytes), 1);
@@ -229,34 +253,34 @@
 }
 
 TEST_F(ReplyTest, RefusalAndWrongStatusLetter) {
-  for (Call call : kAckCalls) {
+  for (const NamedCall& c : kAckCalls) {
     Reply({'N', 0x34, 0x82});
-    EXPECT_EQ(call(d, o), 0);
-    EXPECT_EQ(d.LastError, 52);
+    EXPECT_EQ(c.call(d, o), 0) << c.name;
+    EXPECT_EQ(d.LastError, 52) << c.name;
     Reply(DataReply({0x01}));
-    EXPECT_EQ(call(d, o), 0);
-    EXPECT_EQ(d.LastError, 214);
-    EXPECT_EQ(Leftover(), 2u);  // the rest of a reply of the wrong shape is not read
+    EXPECT_EQ(c.call(d, o), 0) << c.name;
+    EXPECT_EQ(d.LastError, 214) << c.name;
+    EXPECT_EQ(Leftover(), 2u) << c.name;  // the rest of a reply of the wrong shape is not read
     Reply({'B'});
-    EXPECT_EQ(call(d, o), 0);
-    EXPECT_EQ(d.LastError, 214);
+    EXPECT_EQ(c.call(d, o), 0) << c.name;
+    EXPECT_EQ(d.LastError, 214) << c.name;
     Reply({'X'});
-    EXPECT_EQ(call(d, o), 0);
-    EXPECT_EQ(d.LastError, 208);
-  }
-  for (Call call : kDataCalls) {
+    EXPECT_EQ(c.call(d, o), 0) << c.name;
+    EXPECT_EQ(d.LastError, 208) << c.name;
+  }
+  for (const NamedCall& c : kDataCalls) {
     Reply({'N', 0x34, 0x00});  // the box's code even with a wrong checksum
-    EXPECT_EQ(call(d, o), 0);
-    EXPECT_EQ(d.LastError, 52);
+    EXPECT_EQ(c.call(d, o), 0) << c.name;
+    EXPECT_EQ(d.LastError, 52) << c.name;
     Reply({'A'});
-    EXPECT_EQ(call(d, o), 0);
-    EXPECT_EQ(d.LastError, 214);
-  }
-  // Nothing of a refused reply reached the caller.
-  EXPECT_EQ(o.bytes[0], 0xEE);
-  EXPECT_EQ(o.flag, 0x77);
-  EXPECT_EQ(o.word, 0x7777);
-  EXPECT_EQ(Val(o.in.BlockSize), 0x5555);
+    EXPECT_EQ(c.call(d, o), 0) << c.name;
+    EXPECT_EQ(d.LastError, 214) << c.name;
+    // Nothing of a refused reply reached the caller.
+    EXPECT_EQ(o.bytes[0], 0xEE) << c.name;
+    EXPECT_EQ(o.flag, 0x77) << c.name;
+    EXPECT_EQ(o.word, 0x7777) << c.name;
+    EXPECT_EQ(Val(o.in.BlockSize), 0x5555) << c.name;
+  }
 }
 
 }  // namespace
